The SPICE netlist and the Touchstone file written for a network give its terminations but not the frequencies it was designed for. A swept file may run far beyond that band, so its header should state the design band or single design frequency when the network has one.

Both network writers open with comment lines that give the network's name and its port resistances. Neither mentions `band_low_MHz` and `band_high_MHz`, although `Network` carries them. The frequencies in the Touchstone file come from `range.at(i)`, which is the sweep the caller asked for and need not match the design. Someone who opens such a file later cannot tell from its header which of those points the design was meant to cover.

I want one helper, `write_band`, that writes the line for both formats and takes the comment character as an argument, `*` for SPICE and `!` for Touchstone. Putting the text directly into each writer would mean keeping the same two conditions in step twice. Limiting the sweep to the band is no alternative, because looking outside the band is a legitimate reason to sweep. In the netlist the line goes after the port line, so the first line with the network's name stays first. In the Touchstone file it goes before the `# MHZ S MA R` line, among the other comments.

For a network designed from 88 to 108 MHz, the netlist header today goes from the port line straight to the remark about the source drive. It will have `* designed for 88 to 108 MHz` between them, and the Touchstone file will have `! designed for 88 to 108 MHz`. With both fields at 14.2, meaning a single frequency, the text is `designed for 14.2 MHz`, without a range.

Both fields default to 0, so a network whose upper limit is 0 is taken to have no band, and its files keep their present headers. A lower limit of 0 with a positive upper limit is still a band and reads `0 to 30 MHz`, for example. Tests should pin down the range, the single frequency and the missing band in both formats. Any existing test that compares a whole header still has to be checked, though the new line is only a comment to the programs that read these files.

@@ -38,11 +38,24 @@
   return n;
 }
 
+// The design frequencies as one comment line, opened by the format's comment character `mark`. The
+// sweep in the file may reach far beyond them.
+void write_band(std::ostream& out, char mark, const Network& net) {
+  // Both limits are zero by default, so a network without an upper limit has no band to state.
+  if (net.band_high_MHz <= 0) return;
+  out << mark << " designed for " << g(net.band_low_MHz);
+  // The limits are equal for a design at a single frequency: 14.2 MHz, not 14.2 to 14.2 MHz.
+  if (net.band_high_MHz != net.band_low_MHz) out << " to " << g(net.band_high_MHz);
+  out << " MHz\n";
+}
+
 }  // namespace
 
 void write_spice(std::ostream& out, const Network& net, const SweepSpec& range) {
+  // The first line of a netlist is its title, so the name stays ahead of the other comments.
   out << "* " << net.name << ": the network between its terminations as designed\n";
   out << "* port 1 " << g(net.source_ohm) << " ohm, port 2 " << g(net.load_ohm) << " ohm\n";
+  write_band(out, '*', net);
   out << "* The source drives 2*sqrt(RS/RL) V, so a matched lossless network gives 1 V\n";
   out << "* across RLOAD: vdb(out) is minus the insertion loss in dB.\n";
   // For 200 ohm into 50 ohm this is 4 V. The source can then deliver 16 / (4 * 200) = 0.02 W,
@@ -84,6 +97,7 @@
   out << "! " << net.name << "\n";
   out << "! designed for " << g(net.source_ohm) << " ohm at port 1 and " << g(net.load_ohm)
       << " ohm at port 2; referred here to " << g(reference_ohm) << " ohm at both\n";
+  write_band(out, '!', net);
   out << "# MHZ S MA R " << g(reference_ohm) << "\n";
   for (int i = 0; i < range.points; ++i) {
     const double f = range.at(i);
